On the convert tab, a start refuses output settings that cannot be used: a bad value in the output group, or an encoder whose picture the target format cannot hold. Copying the job as a command makes neither check. A user who picks FLV with H.265 therefore gets a command without a word of warning, for a job that the window itself refuses to run.

Copying should refuse in those same two cases, with the message a start gives, and hand out no command. What a start checks and says should stay as it is.

The convert tab treats the same settings differently depending on which button is pressed. startOrStop asks the host's tool choices for OutputProblem, then asks ContainerCodecProblem about the target format, and returns after a message box if either has something to say. commandLine goes straight to pageOptions, handles the save folder and returns what ConvertCommandLine makes. The only refusal on that path is the one from takeSaveFolder.

That falls short of what the base class promises. JobTab describes commandLine as the tab's job as a start would run it now, with no command when the options are not usable and a message having said why. The save folder already follows that rule, because a refused folder gives an empty list. The output settings do not, although startOrStop treats them as just as decisive.

Take FLV as the target with H.265 chosen as the encoder. Today a start shows the text from ContainerCodecProblem and stops, while copying calls ConvertCommandLine and returns its arguments. The user may paste that command into a script and learn of the problem much later, if at all: the comment on ContainerCodecProblem says such a file would read done and play nowhere. With the change, commandLine shows the same text and returns an empty list.

The second case is a value in the output group that is not a number in its range, say letters typed as the quality. Today a start shows the OutputProblem text followed by “（在“剪辑视频”页的输出设置中）”, which tells the user where to correct it. Copying passes the same choices on and says nothing. Afterwards copying gives that message too, suffix included. The suffix matters here because the faulty control is on another tab.

The simplest fix would be to repeat the two if blocks in commandLine. I don't want that, because the gap exists precisely because the checks live inside one of the two functions, and two copies could drift apart again. Calling startOrStop's checks from commandLine is not possible as they stand either, since that function goes on to write the save mode and launch the job. So the checks move into helpers that both functions call. They can be file-local functions, because they need only the host and the target format, and the class declaration stays as it is.

I split the helper in two. OutputSettingsProblem takes the EditOptions and the format and returns the text to show, or an empty string; it decides the order of the checks and adds the suffix to the first one only. OutputSettingsUsable fetches the choices from the host, shows the message box when there is a problem, and returns whether the caller may go on. The translation context remains "ConvertTab" and the literals are the same, so existing translations should still match.

The order within startOrStop deserves care. At present OutputProblem is asked before pageOptions runs, and pageOptions passes the tool choices through OutputSettingsOf. If the shared check took its format from the finished ConvertOptions, unusable values would be converted before anyone had looked at them. I therefore pass m_page->targetFormat() directly and call pageOptions only after the check succeeds. It is the same value that pageOptions stores in options.targetFormat, so the container check still judges the same format. Both checks still come before the save mode is written, so a refused start leaves the settings file alone.

In commandLine the check also goes first, ahead of takeSaveFolder. That is the order a start uses, so when both the output settings and the folder are wrong, the user hears about the output settings first from either button. It has a second benefit: takeSaveFolder may write the default folder back into an empty box, and a copy refused over its output settings should not change the page. Returning an empty list needs no new handling from the caller, since a refused save folder already ends the same way.

I leave one difference between the two paths alone. A start does nothing on an empty list, while commandLine passes on whatever paths the list has. Whether a command without sources is useful is a separate question, and changing it would go beyond refusing unusable settings. With usable settings the new check returns true and commandLine continues as before, so an MP4 job with H.264 and valid numbers should give the same arguments as now.

A test should set FLV and H.265 on a fake host and pin down that copying shows the container message and leaves the clipboard untouched, then do the same with an invalid output value and look for the suffix. A third case should copy with valid settings and compare the command with ConvertCommandLine's result. For the start, it is worth asserting that both refusals still appear with their present texts and that no save mode is written. The message box is modal, so the tests have to close it from a timer.

@@ -5,7 +5,8 @@
  * settings, plans output names and confirms any replacing. It then launches a callback that runs
  * ConvertJob with copies of the sources, options and rows. pageOptions gathers the page's and the
  * host's settings into ConvertOptions, and commandLine builds the tool command from the same
- * options without running it.
+ * options without running it. Both startOrStop and commandLine go through OutputSettingsUsable
+ * first, so that no command is handed out for output settings a start would refuse.
  */
 #include "converttab.h"
 
@@ -28,6 +29,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Why the output settings cannot be used for the target format, in the user's words; empty
+// when they can.
+QString OutputSettingsProblem(const EditOptions& choices, const QString& targetFormat)
+{
+    // The output settings are kept on the edit tab: a value there that cannot be used says so.
+    if (const QString problem = choices.OutputProblem(); !problem.isEmpty())
+        return problem +
+               QCoreApplication::translate("ConvertTab", "（在“剪辑视频”页的输出设置中）");
+    return ContainerCodecProblem(choices, targetFormat);
+}
+
+// Whether the job can be run, or copied as a command, with the output settings as they are now;
+// when it cannot, a message has said why.
+bool OutputSettingsUsable(JobTabHost* host, const QString& targetFormat)
+{
+    const QString problem = OutputSettingsProblem(host->toolChoices(), targetFormat);
+    if (problem.isEmpty())
+        return true;
+    QMessageBox::information(host->dialogParent(),
+                             QCoreApplication::translate("ConvertTab", "友情提示："), problem);
+    return false;
+}
+
+} // namespace
 
 ConvertTab::ConvertTab(JobTabHost* host, ConvertPage* page)
     : JobTab(host, 0, page->startButton(),
@@ -82,20 +110,10 @@
         return;
 
     SettingsFile& settings = m_host->settings();
-    // The output settings are kept on the edit tab: a value there that cannot be used says so.
-    if (const QString problem = m_host->toolChoices().OutputProblem(); !problem.isEmpty()) {
-        QMessageBox::information(
-            m_host->dialogParent(), QCoreApplication::translate("ConvertTab", "友情提示："),
-            problem + QCoreApplication::translate("ConvertTab", "（在“剪辑视频”页的输出设置中）"));
+    // Checked before pageOptions turns the output values into settings.
+    if (!OutputSettingsUsable(m_host, m_page->targetFormat()))
         return;
-    }
     ConvertOptions options = pageOptions();
-    if (const QString problem = ContainerCodecProblem(m_host->toolChoices(), options.targetFormat);
-        !problem.isEmpty()) {
-        QMessageBox::information(m_host->dialogParent(),
-                                 QCoreApplication::translate("ConvertTab", "友情提示："), problem);
-        return;
-    }
     // Only saving into a chosen folder validates, creates and stores the folder with mode "b";
     // saving beside the source stores mode "a" and no folder.
     if (m_page->intoFolderButton()->isChecked()) {
@@ -163,6 +181,9 @@
 
 QStringList ConvertTab::commandLine()
 {
+    // Refused as a start would refuse it, and before takeSaveFolder may fill in the folder box.
+    if (!OutputSettingsUsable(m_host, m_page->targetFormat()))
+        return {};
     ConvertOptions options = pageOptions();
     // The command line needs the save folder only when saving into it; if takeSaveFolder refuses,
     // an empty list is returned.
